The accuracy sweeps for sine, cosine, tangent, cotangent and sincos barely exercise the inputs where argument reduction is hardest. The double sweeps add eight fixed values next to multiples of pi/2, and the float sweeps add none by hand. A reduction that loses bits at some other exponent could pass the default run. Both formats should be swept at the closest input to a multiple of pi/2 for each exponent from 1 up to the largest finite value, and at many values around multiples of pi/4. The quadrant at those closest inputs should also be checked exactly for sine, cosine and sincos.

The shared `plan` function builds the accuracy sweep for both formats. It draws random regions, and then, under `if constexpr (d)`, it adds eight hand-written doubles next to multiples of pi/2, each in both signs. That branch is the only place where `plan` fills `s.points`, so a float sweep leaves it with no hard inputs at all. Its regions may hit a few by luck.

Luck is a poor basis here, because random arguments almost never land close to a multiple of pi/2. A log-uniform draw leaves a remainder of ordinary size, and a reduction that carries too few bits of pi still produces a good result for it. The error shows only when the leading bits cancel and the remainder is tiny. Eight values test that cancellation at a handful of exponents, while the reduction has to survive it at all of them.

The obvious extension is a longer list of constants. I don't want that: it would need about a thousand doubles to cover the exponents, nobody could review them, and a mistyped digit would silently turn a hard input into an easy one. The inputs can be computed instead, and MPFR is already available through the harness.

The search is a classical one. For a fixed exponent e, the inputs are m * 2^e with m below 2^p, and I want the m that brings m * 2^e / (pi/2) closest to an integer. That m is the denominator of the last convergent below 2^p in the continued fraction of 2^e / (pi/2). The next denominator is at least 2^p, so the distance to the multiple is below pi/2 * 2^-p. This gives a provable bound for each entry, which a sampled search could not give.

The loop runs e from 1 - p to emax + 1 - p. At the lower end the input is about pi/2, and at the upper end m * 2^e still stays below 2^(emax + 1), so it is finite. The working precision is emax + 2p + 64 bits. Even at the largest e, that leaves more than 2p bits after the binary point, and an expansion up to denominators of p bits needs about 2p. The test on the next quotient is written as a division, so the product cannot overflow 64 bits.

Taking e = -23 in float as an example, 2^23 * pi/2 has the integer part that corresponds to 0x1.921fb4p+0f and a fraction of about 0.63. The first convergent gives that value, and the next quotient is 1, which moves m up by one to 0x1.921fb6p+0f. The following denominator passes 2^24, so the search stops there with count 1. Under the present lines, `plan` never adds this float to a sweep by hand. With the search it is swept in both signs.

In double, e = -52 gives 0x1.921fb54442d18p+0 after one step, again with count 1, and this is one of the eight values already listed. I keep the listed values. They cost almost nothing, some of them may not be the closest input at their exponent, and removing a check brings no benefit.

The recurrence also yields the numerator, which is the count of pi/2 multiples. Only its value mod 4 matters, so the integer part is reduced mod 4 before the expansion starts, and 64-bit wraparound afterwards does no harm. The count tells which of sine and cosine is +1 or -1 there, without asking MPFR for a sine. A reduction that gets the count wrong by one returns a value near zero instead of one.

Those expectations can be exact in round to nearest. The remainder is below pi/2 * 2^-p, so the true value differs from ±1 by about its square over two, far less than half an ulp. The sweep bounds of 0.55 and 0.51 ulp already exclude the neighbour of ±1, so these rows ask nothing new of the library's accuracy. For 0x1.921fb54442d18p+0 the row wants sine 1 with inexact, and for the negated input it wants -1, while cosine keeps its sign under negation.

I limit the rows to nearest, because the directed bound of 2 ulps would permit a neighbour of ±1. For sincos, the result near ±1 is fixed and the other is left as `ANY`: a 0.55 ulp bound does not promise correct rounding of the small result, and the sweep judges it anyway. Tangent and cotangent have no exact value to state at these points, so they rely on the sweep.

The closest inputs give one argument per exponent, which says little about density. I therefore also use the `gen` hook of `Sweep` to supply inputs beside n * pi/4, with n log-uniform and each value up to two steps from the nearest representable one. An even n gives a zero or a pole, and an odd n gives the midpoint between multiples, where sine and cosine are equal in size and a count rounded to the nearest multiple changes. The counts stop below 2^(p - 3), because beyond that the spacing of the format is too coarse for "beside a multiple" to mean anything.

Computed inputs need a check of their own, since a faulty search would yield easy arguments and every sweep would still pass. One test evaluates MPFR's sine or cosine, whichever should be near zero, and holds it below pi/2 * 2^-p for each entry. It also requires that the double table contains 0x1.6ac5b262ca1ffp+849. The rows already use that value as the double closest to a multiple of pi/2, so a correct search must find it at its exponent.

The cost is modest. The table has one entry per exponent, 1024 for double and 128 for float, and it is built once per format, since each plan asks for it. The generator adds 20000 inputs per sweep, against the 105000 drawn from the regions. The long run gets a separate test with half a million such inputs per double function under another seed. It clears the regions and points, because the other tests already cover them.

Everything goes through the harness runners that the tests use today, so each listed variant that the processor can run sees the new inputs, along with the existing flag checks. No bound changes and no existing row goes away. What remains to be confirmed is the running time of the long test, which probably depends mostly on MPFR.

@@ -1,8 +1,14 @@
-// Sine, cosine and tangent: special values, symmetry and the codes of cot as rows; accuracy
-// against MPFR over arguments of every size up to the largest finite value, the band of each
-// tier's hand-off and the doubles closest to multiples of pi/2, in every tier and mode; every
-// float input in the Long run.
+// Sine, cosine and tangent: special values, symmetry, quadrants and the codes of cot as rows;
+// accuracy against MPFR over arguments of every size up to the largest finite value, the band
+// of each tier's hand-off, the input closest to a multiple of pi/2 at each exponent and values
+// beside multiples of pi/4, in every tier and mode; every float input in the Long run.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "harness/harness.h"
 #include "tessera.h"
@@ -28,6 +34,46 @@
     return r;
 }
 
+// An input next to a multiple of pi/2, and that multiple's count mod 4.
+template <class T> struct NearMultiple {
+    T x;
+    unsigned quadrant;
+};
+
+// For each exponent e from the ulp of 1 to the ulp of the largest finite value, the input
+// m * 2^e, 0 < m < 2^p, closest to a multiple of pi/2.  m is the denominator of the last
+// convergent below 2^p in the continued fraction of 2^e / (pi/2); the next denominator is at
+// least 2^p, so the input lies within pi/2 * 2^-p of the multiple.
+template <class T> const std::vector<NearMultiple<T>> &closest_to_multiples() {
+    static const std::vector<NearMultiple<T>> all = [] {
+        constexpr int p = Format<T>::p, emax = Format<T>::emax;
+        constexpr uint64_t limit = (uint64_t(1) << p) - 1;
+        std::vector<NearMultiple<T>> v;
+        Mp r(emax + 2 * p + 64);
+        for (int e = 1 - p; e <= emax + 1 - p; e++) {
+            // r = 2^e / (pi/2) mod 4, by way of the fraction of 2^e / (2 pi)
+            mpfr_const_pi(r, MPFR_RNDN);
+            mpfr_ui_div(r, 1, r, MPFR_RNDN);
+            mpfr_mul_2si(r, r, e - 1, MPFR_RNDN);
+            mpfr_frac(r, r, MPFR_RNDN);
+            mpfr_mul_2ui(r, r, 2, MPFR_RNDN);
+            // Numerators k (mod 4 is enough, so they may wrap) and denominators m.
+            uint64_t k0 = 1, k = mpfr_get_ui(r, MPFR_RNDZ), m0 = 0, m = 1;
+            for (;;) {
+                mpfr_frac(r, r, MPFR_RNDN);
+                mpfr_ui_div(r, 1, r, MPFR_RNDN);
+                uint64_t a = mpfr_get_ui(r, MPFR_RNDZ);
+                if (a > (limit - m0) / m) break;
+                k0 = std::exchange(k, a * k + k0);
+                m0 = std::exchange(m, a * m + m0);
+            }
+            v.push_back({std::ldexp(T(m), e), unsigned(k & 3)});
+        }
+        return v;
+    }();
+    return all;
+}
+
 // Hard and boundary arguments, each correctly rounded in nearest.
 
 const std::vector<Row<double>> kSin = common<double>(false, {
@@ -101,6 +147,33 @@
     {{0x1.921fb6p+1f}, {CR, CR}, NX, 0, NO_CODE, RN}, {{0x1p+30f}, {CR, CR}, NX, 0, NO_CODE, RN},
 };
 
+// The value of the format nearest n * pi/4: for even n next to a zero or a pole, for odd n
+// half way between two multiples of pi/2, where sine and cosine are equal in size.
+template <class T> T near_quarter_pi(uint64_t n) {
+    Mp x;
+    mpfr_const_pi(x, MPFR_RNDN);
+    mpfr_mul_ui(x, x, n, MPFR_RNDN);
+    mpfr_div_2ui(x, x, 2, MPFR_RNDN);
+    if constexpr (sizeof(T) == 8) return mpfr_get_d(x, MPFR_RNDN);
+    else return mpfr_get_flt(x, MPFR_RNDN);
+}
+
+// Appends n inputs beside multiples of pi/4 (a Sweep's gen): counts log-uniform below
+// 2^(p-3), past which the format is too coarse to come near each multiple; every input up to
+// two steps from the nearest value, the signs alternating.
+template <class T> void near_multiples(std::vector<T> &out, size_t n, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> log2_count(0, Format<T>::p - 3);
+    std::uniform_int_distribution<int> steps(-2, 2);
+    for (size_t i = 0; i < n; i++) {
+        T x = near_quarter_pi<T>(uint64_t(std::exp2(log2_count(rng))));
+        int s = steps(rng);
+        for (; s > 0; s--) x = std::nextafter(x, T(INFINITY));
+        for (; s < 0; s++) x = std::nextafter(x, T(0));
+        out.push_back(i & 1 ? -x : x);
+    }
+}
+
 template <class T> Sweep<T> plan(Func<T> f, double rn) {
     constexpr bool d = sizeof(T) == 8;
     T big = d ? T(0x1.fffffffffffffp+1023) : T(0x1.fffffep+127f);
@@ -110,12 +183,17 @@
                {10000, {T(-4), T(4), Dist::uniform}},
                {5000, {T(0x1p16), T(0x1p23), Dist::log_uniform, true}}}};
     if constexpr (d) {
-        // Doubles next to multiples of pi/2, the reduction's hardest inputs.
+        // Doubles next to multiples of pi/2, given by value beside the computed ones below.
         for (double h : {0x1.6ac5b262ca1ffp+849, 0x1.8a8d1c5dd2d3ep+853, 0x1.921fb54442d18p+0,
                          0x1.921fb54442d18p+1, 0x1.921fb54442d19p+1, 0x1.c463abeccb2bbp+15,
                          0x1.5fdbbe9bba775p+14, 0x1.f7c2bc1d4e1cap+29})
             for (int sg : {1, -1}) s.points.push_back({T(sg * h), T(0)});
     }
+    // The reduction's hardest input at each exponent, and values beside many more multiples.
+    for (const NearMultiple<T> &h : closest_to_multiples<T>())
+        for (int sg : {1, -1}) s.points.push_back({T(sg * h.x), T(0)});
+    s.gen = near_multiples<T>;
+    s.gen_n = 20000;
     s.bounds(rn);
     s.seed = d ? 101 : 301;
     return s;
@@ -152,6 +230,43 @@
 Sweep<float> sincosf_plan() {
     return plan(func2("sincosf", mpfr_sin, mpfr_cos, tsr_tiers_sincosf, tsr_portable_tiers_sincosf,
                       tsr_tiers___libm_sse2_sincosf).entry(::sincosf).add("bwr", tsr::Tier::ex, __bwr_sincosf), 0.51);
+}
+
+// Rows at the inputs closest to multiples of pi/2, where the count mod 4 alone gives one of
+// sine and cosine: +-1 in nearest, the remainder's square being far below an ulp.  The other
+// result of sincos is left to the sweeps.
+template <class T> struct QuadrantRows {
+    std::vector<Row<T>> sin, cos;
+    std::vector<RowSC<T>> sincos;
+};
+template <class T> QuadrantRows<T> quadrant_rows() {
+    QuadrantRows<T> r;
+    for (const NearMultiple<T> &h : closest_to_multiples<T>())
+        for (int sg : {1, -1}) {
+            T x = T(sg * h.x), one = h.quadrant & 2 ? T(-1) : T(1);
+            if (h.quadrant & 1) {
+                one = T(sg * one);  // sine is odd
+                r.sin.push_back({{x}, {one}, NX, 0, NO_CODE, RN});
+                r.sincos.push_back({{x}, {one, ANY}, NX, 0, NO_CODE, RN});
+            } else {
+                r.cos.push_back({{x}, {one}, NX, 0, NO_CODE, RN});
+                r.sincos.push_back({{x}, {ANY, one}, NX, 0, NO_CODE, RN});
+            }
+        }
+    return r;
+}
+
+// Each computed input is as close to its multiple as promised: the sine (even count) or
+// cosine (odd count) there is below pi/2 * 2^-p.
+template <class T> void check_closest() {
+    Mp x, r;
+    for (const NearMultiple<T> &h : closest_to_multiples<T>()) {
+        set(x, h.x);
+        if (h.quadrant & 1) mpfr_cos(r, x, MPFR_RNDN);
+        else mpfr_sin(r, x, MPFR_RNDN);
+        EXPECT_LT(std::fabs(mpfr_get_d(r, MPFR_RNDN)), std::ldexp(1.5708, -Format<T>::p))
+            << "at " << double(h.x);
+    }
 }
 
 }  // namespace
@@ -178,6 +293,28 @@
     check_symmetry(cos_plan().f, xs, false);
 }
 
+// The search for hard inputs itself: close enough everywhere, and the double closest of all
+// to a multiple of pi/2 among those found.
+TEST(TrigSpecial, ClosestInputs) {
+    check_closest<double>();
+    check_closest<float>();
+    bool found = false;
+    for (const auto &h : closest_to_multiples<double>()) found |= h.x == 0x1.6ac5b262ca1ffp+849;
+    EXPECT_TRUE(found);
+}
+
+// The quadrant at those inputs, at every exponent and in both signs.
+TEST(TrigSpecial, Quadrants) {
+    const auto d = quadrant_rows<double>();
+    check_rows(sin_plan().f, d.sin);
+    check_rows(cos_plan().f, d.cos);
+    check_rows(sincos_plan().f, d.sincos);
+    const auto f = quadrant_rows<float>();
+    check_rows(sinf_plan().f, f.sin);
+    check_rows(cosf_plan().f, f.cos);
+    check_rows(sincosf_plan().f, f.sincos);
+}
+
 TEST(TrigAccuracy, Sin) { sweep(sin_plan()); }
 TEST(TrigAccuracy, Cos) { sweep(cos_plan()); }
 TEST(TrigAccuracy, Tan) { sweep(tan_plan()); }
@@ -189,7 +326,8 @@
 TEST(TrigAccuracy, Cotf) { sweep(cotf_plan()); }
 TEST(TrigAccuracy, Sincosf) { sweep(sincosf_plan()); }
 
-// The Long run: every float, and the double functions on ten times the default inputs.
+// The Long run: every float, and the double functions on ten times the default inputs and on
+// many more beside multiples of pi/4.
 TEST(TrigLong, Floats) {
     for (auto s : {sinf_plan(), cosf_plan(), tanf_plan(), cotf_plan()}) every_float(s);
     every_float(sincosf_plan());
@@ -201,6 +339,16 @@
 TEST(TrigLong, CosfSampled) { every_float(cosf_plan(), 0, 0xffffffffu, 199); }
 TEST(TrigLong, TanfSampled) { every_float(tanf_plan(), 0, 0xffffffffu, 199); }
 TEST(TrigLong, SincosfSampled) { every_float(sincosf_plan(), 0, 0xffffffffu, 199); }
+// Half a million inputs beside multiples of pi/4 for each double function, from another seed.
+TEST(TrigLong, NearMultiples) {
+    for (auto s : {sin_plan(), cos_plan(), tan_plan(), cot_plan(), sincos_plan()}) {
+        s.regions.clear();
+        s.points.clear();
+        s.gen_n = 500000;
+        s.seed = 102;
+        sweep(s);
+    }
+}
 TEST(TrigLong, Doubles) {
     sweep_all<double>({sin_plan(), cos_plan(), tan_plan(), cot_plan(), sincos_plan()}, 10);
 }
